The format inspector is meant to follow its paper when settings change elsewhere, for example in another window, through a merge or by an undo. In the menu, preprint and length limit tests, every change after the paper opens comes from the inspector's own controls. A row that kept showing a stale value after an outside change would therefore pass those tests. Please cover outside changes in these three tests: the rows should show the new values, the preprint rows should appear and hide accordingly, and the paper's settings should stay exactly as the outside change left them.

The inspector promises two directions. Its controls write to the paper's settings, and its rows follow the paper when the settings change, whether the change comes from the inspector or from elsewhere. The three tests I am looking at exercise the first direction. The menu test ends by choosing "Short (Fig. 3)" and reading that title back, the preprint test ends by flipping the last mark off, and the length limit test ends with "1500" typed into the field. In each case the row has just been operated, so it could show the right value without ever listening to the paper.

That matters because following can break without any of these checks noticing. If a menu updated its title only when one of its options is chosen, the cross-reference check would still hold. If the number field ignored limits handed back to it, it would still read "1500", because the keystrokes put that text there. The missing input is a settings change that does not pass through a row.

I want one fixture helper for this, changeElsewhere(), which copies the paper's settings, lets the caller alter the copy and hands the whole record to setSettings(). Writing the copy, the change and the call out in each test would work too, but then each place would also have to repeat the check I care about most: after the update, the paper must still hold exactly the record it was given. A row that answers an outside change by writing its own value back would alter the paper behind the user's back, and comparing the settings inside the helper catches that on each use. The helper is a small member template, so it takes a lambda without another include.

In the menu test, the paper has the serif typeface, "2.0" line spacing, German and short cross-references by the time the present checks end. I set the typeface and the line spacing back to what a default PaperSettings holds, so the titles should become "Sans" and "1.2". Taking the fields from PaperSettings{} avoids naming enumerators that these lines do not use. I also check that the language still reads "Deutsch" and the cross-references "Short (Fig. 3)", because following must not reset the fields that the outside change leaves alone.

The preprint switch is the more interesting case, since it has no stored field of its own. After the last flip, all three marks are off and the switch is off. Storing PreprintOptions{true, false, false} from outside should turn the switch on and offer all three rows, with exactly one mark reading on. I count the marks that are on instead of naming one, because the order of the members in PreprintOptions is not something this test should depend on. Storing PreprintOptions{} should then turn the switch off and hide all three rows.

For the length limit, the present lines stop with 1500 words stored and "1500" in the field. With the new lines, an outside limit of 3000 words must change the text to "3000", and removing the limit must leave the field empty. LengthLimitRow keeps the typed text only while it still reads as the stored limit. "1500" does not read as 3000, so the replacement is the documented behaviour, and an empty field is how the row represents having no limit.

I finish that test by typing "20" and expecting 20 words in the settings. This shows that the field still commits after it has been rewritten from outside, and that no leftover digits join the new number. The unit should be words, as it is for the 1500 typed earlier. The existing checks before each new part stay as they are.

One assumption deserves a check on the first run: manuscriptLengthLimit is probably a std::optional, since LengthLimitRow passes the limit around as one, and I call reset() on it. The tests should all pass against the program as it stands, because they only state what the inspector already promises.

@@ -47,6 +47,16 @@
                 return item->trigger();
         ADD_FAILURE() << "no option " << option.toStdString();
     }
+    // Changes the paper's settings without the inspector, as another window, a merge or an undo
+    // does. The rows may only show the result; one that writes its own value back is a failure.
+    template <typename Edit>
+    void changeElsewhere(Edit edit)
+    {
+        PaperSettings changed = paper->settings();
+        edit(changed);
+        paper->setSettings(changed);
+        EXPECT_EQ(paper->settings(), changed) << "a row wrote to the paper while following it";
+    }
 
     std::unique_ptr<PaperDocument> paper;
     std::unique_ptr<FormatInspector> inspector;
@@ -72,6 +82,16 @@
     EXPECT_EQ(paper->settings().lineSpacing, LineSpacing::doubled);
     choose(u"Cross-references"_s, u"Short (Fig. 3)"_s);
     EXPECT_EQ(paper->settings().crossReferenceStyle, CrossReferenceStyle::shortForm);
+    EXPECT_EQ(inspector->menu(u"Cross-references"_s)->currentTitle(), u"Short (Fig. 3)"_s);
+
+    // Two fields return to their defaults from outside; the other menus keep their titles.
+    changeElsewhere([](PaperSettings& stored) {
+        stored.typeface = PaperSettings{}.typeface;
+        stored.lineSpacing = PaperSettings{}.lineSpacing;
+    });
+    EXPECT_EQ(inspector->menu(u"Typeface"_s)->currentTitle(), u"Sans"_s);
+    EXPECT_EQ(inspector->menu(u"Line spacing"_s)->currentTitle(), u"1.2"_s);
+    EXPECT_EQ(inspector->menu(u"Language"_s)->currentTitle(), u"Deutsch"_s);
     EXPECT_EQ(inspector->menu(u"Cross-references"_s)->currentTitle(), u"Short (Fig. 3)"_s);
 }
 
@@ -97,6 +117,21 @@
     EXPECT_EQ(paper->settings().preprint, PreprintOptions{});
     EXPECT_FALSE(inspector->toggle(u"Preprint"_s)->isOn());
     EXPECT_FALSE(inspector->isRowShown(u"Line numbers"_s));
+
+    // One mark stored from outside is enough for the switch and offers all three rows, but only
+    // that mark reads on.
+    changeElsewhere([](PaperSettings& stored) { stored.preprint = PreprintOptions{true, false, false}; });
+    EXPECT_TRUE(inspector->toggle(u"Preprint"_s)->isOn());
+    int marksOn = 0;
+    for (const QString& mark : marks) {
+        EXPECT_TRUE(inspector->isRowShown(mark));
+        marksOn += inspector->toggle(mark)->isOn() ? 1 : 0;
+    }
+    EXPECT_EQ(marksOn, 1);
+    changeElsewhere([](PaperSettings& stored) { stored.preprint = PreprintOptions{}; });
+    EXPECT_FALSE(inspector->toggle(u"Preprint"_s)->isOn());
+    for (const QString& mark : marks)
+        EXPECT_FALSE(inspector->isRowShown(mark));
 }
 
 // Separates what the row shows from what is stored. Under VANCOUVER the row reads on and locked
@@ -185,6 +220,17 @@
     QTest::keyClicks(field, u"1500"_s);
     EXPECT_EQ(paper->settings().manuscriptLengthLimit, (LengthLimit{1500, LengthUnit::words}));
     EXPECT_EQ(field->text(), u"1500"_s);
+
+    // A limit stored from outside replaces the typed text, and a removed one empties the field.
+    changeElsewhere([](PaperSettings& stored) {
+        stored.manuscriptLengthLimit = LengthLimit{3000, LengthUnit::words};
+    });
+    EXPECT_EQ(field->text(), u"3000"_s);
+    changeElsewhere([](PaperSettings& stored) { stored.manuscriptLengthLimit.reset(); });
+    EXPECT_EQ(field->text(), QString());
+    // The field still stores what is typed after that, with no digits left over.
+    QTest::keyClicks(field, u"20"_s);
+    EXPECT_EQ(paper->settings().manuscriptLengthLimit, (LengthLimit{20, LengthUnit::words}));
 }
 
 // Disabled controls are only the first barrier. The test also goes around them, and the settings
